The thread pool creates a worker for every processor but one as soon as it is constructed, even when the process only asks for the thread limit or has set that limit to two. On a machine with many cores, most of those threads may never run anything. Worse, if the system refuses one of them, construction fails and can end the whole process. Workers should start when a loop has use for them and too few are idle, up to the same total as today. If one cannot be started, loops should still finish with the threads they have.

The cost sits in the `Pool` constructor. It reads `usableProcessors()` into `hw`, stores it as `m_cores` and as the limit, and then starts `hw - 1` threads in a loop. Nothing in that loop asks whether a parallel loop is about to run or how many threads one may use. `ThreadPool::maxThreads()` is called by text layout and view drawing simply to decide whether to go parallel, so merely asking the question is probably enough to construct the pool and start every worker.

The limit does not help either. `parallelFor` computes `threads` as the smaller of `n` and `m_limit`, and gives the job at most `threads - 1` helpers. In a process that may use 8 processors, with the limit set to 2, a loop of 100 items gets `threads` = 2 and `helpers` = 1, yet 7 workers already exist. The benchmarks lower the limit to model smaller machines, and today they do so with a full set of threads parked behind them.

The failure case is more serious. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, as happens under a container's process limit. If the third start throws, the constructor is left by an exception while `m_threads` holds two joinable threads. The destructor of the vector then destroys them unjoined, and the standard answers that with `std::terminate`. The header promises that a call completes even if no worker is free, so lacking a worker should cost speed and not the process.

The obvious small fix is to start `helpers` threads on the first loop and top the count up when a later loop has more helpers. That is wrong for concurrent callers. Suppose a background render and the main thread each run a loop of 2 items. Each wants 1 helper, so a pool sized by the largest single loop would hold 1 worker for both, whereas today 7 are ready on 8 processors. The count has to follow the total demand at the moment, not the widest loop seen so far.

So I compare two numbers while holding `m_mutex`, right after the new job is queued. The demand is the sum, over the queued jobs, of the helpers each may still take, capped by the items it has left. The supply is the number of workers that are not inside a job. `reserveWorkers()` returns the difference, bounded by `m_cores - 1` in total, which is the number the constructor starts today. In the example with two loops, if the first loop's worker is busy when the second loop is queued, the supply is 0 and the demand is at least 1, so a second worker starts.

The supply needs a count of busy workers. `m_sleeping` is not enough, because a worker may also be spinning, or just started and not yet at the queue. I count the opposite state instead: `take()` increments `m_busy` when it hands out a job, under the lock it already requires, and `run()` decrements it after `job->work()` returns. The decrement is a plain atomic operation, so a worker takes no extra lock at the end of each job. A worker that has run out of items but has not yet decremented still counts as busy, so now and then one thread more than necessary may start. The total bound still holds, and I prefer that to a lock on every loop.

I do not want to create threads while holding `m_mutex`. A new worker needs that mutex to fetch its first job, and so does every worker already running, so on a machine with many cores nobody could help until the last thread existed. `reserveWorkers()` therefore only raises `m_workers`, which also stops a second caller from starting threads for the same demand. `startWorkers()` then creates them after the lock is released, under a separate `m_threadsMutex` that protects the vector. Sleeping workers are notified first, because they are quicker to arrive than new threads.

A failed start must be caught inside `startWorkers()`. By then the job is in the queue with a pointer to the caller's `f`, and an exception leaving `parallelFor` at that point would let a worker call a function that may no longer exist. I catch everything, since a thread start can also fail with `std::bad_alloc`, and give the unused reservations back to `m_workers`. The caller then goes on to `job->work()` and takes items itself, as it always does. I reserve the vector's storage in the constructor, so `emplace_back` never has to move running threads' handles to new storage.

After a failure the next loop would see the same shortage and try again. A redraw runs a few dozen short loops back to back, so a refused system call in each would add up. Giving up for good is simpler, but a shortage of threads can pass. I keep a time point, `m_retryAt`, set one second ahead by `kStartRetry` after a failed start, and `reserveWorkers()` returns 0 until then. The clock is read only when workers are actually missing, so the normal path does not pay for it.

Running with no workers at all brings up a queue problem. Today a job leaves `m_jobs` when a worker takes it off, and `parallelFor` can count on workers because it runs inline when `m_threads` is empty. If no thread can be started, every loop would leave its finished job behind and the deque would grow without end. Before pushing a new job I therefore erase the queued ones whose `next` has reached `count`. Their items are all taken, so no worker could do anything for them, and anyone still running one of their items holds its own `shared_ptr`.

The test for running inline changes with this. `m_threads.empty()` would now be true before the first loop and would keep every loop inline forever, so the condition becomes `maxWorkers() == 0`, which is true only for a process with a single processor. The same bound replaces `m_threads.size()` in the computation of `helpers`. With 8 processors, the limit at 8 and `n` = 100, `helpers` is 7 before and after. What differs is that the 7 threads are created by that loop and not by the constructor.

Shutdown needs care because the vector can now change late. A worker may be inside an item that runs a nested loop while the destructor is joining. `startWorkers()` checks `m_stop` under `m_threadsMutex`, and the destructor sets `m_stop` before it takes that mutex to swap the vector out. Any thread is therefore either in the swapped vector and joined, or never started. The joining happens without the mutex, since a worker in a nested loop might be waiting for it, and holding it there would deadlock.

For the earlier example with the limit at 2 on 8 processors, the first loop of 100 items finds a demand of 1 and a supply of 0, and starts 1 thread where 7 exist today. With the limit at 1 the inline branch is taken and no thread starts. When every start is refused, the loop runs wholly on the caller. What `maxThreads()` reports does not move, because the constructor still sets the limit to the processor count.

A test can pin down the parts that callers see: each index runs exactly once with the limit at 1, 2 and the default, when several threads run loops at the same time, and when items run nested loops. Raising the limit between loops is worth a case too, since the pool then has to grow. On Linux, counting the process's tasks before and after `maxThreads()` would check that asking starts nothing, best in a fresh process. The refused start is harder to provoke portably, and a process limit set in a child process is probably the way to do it.

@@ -32,6 +32,10 @@
 constexpr auto kWorkerSpin = std::chrono::microseconds(300);
 constexpr auto kCallerSpin = std::chrono::microseconds(2000);
 constexpr auto kCallerSpinFewCores = std::chrono::microseconds(0);
+
+// How long the pool makes do with the workers it has after the system refused to start one:
+// loops come by the dozen, and a refused start in each would cost more than it could gain.
+constexpr auto kStartRetry = std::chrono::seconds(1);
 
 inline void relax()
 {
@@ -114,15 +118,18 @@
     }
 };
 
+// The workers and the queue of loops they help with. No worker runs at first: a loop that
+// finds fewer idle workers than the queued loops can use starts the missing ones, up to one
+// for each processor besides the caller's. Once started, a worker stays until the pool ends.
+// A worker that cannot be started is only a helper less, as the caller takes items itself.
 class Pool {
 public:
     Pool()
     {
-        const unsigned hw = usableProcessors();
-        m_cores = int(hw);
-        setLimit(int(hw));
-        for (unsigned i = 0; i + 1 < hw; ++i)
-            m_threads.emplace_back([this] { run(); });
+        m_cores = int(usableProcessors());
+        setLimit(m_cores);
+        // Room for all of them now, so that adding a thread never moves the others.
+        m_threads.reserve(std::size_t(maxWorkers()));
     }
     ~Pool()
     {
@@ -131,14 +138,22 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        for (auto& t : m_threads)
+        // A worker still in an item may run a nested loop that wants to start threads.
+        // startWorkers looks at m_stop under m_threadsMutex, so none is added after this
+        // swap; joining must not hold the mutex, which that worker may be waiting for.
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_threadsMutex);
+            threads.swap(m_threads);
+        }
+        for (auto& t : threads)
             t.join();
     }
 
     void parallelFor(int n, const std::function<void(int)>& f)
     {
         const int threads = std::min(n, m_limit.load());
-        if (threads <= 1 || m_threads.empty()) {
+        if (threads <= 1 || maxWorkers() == 0) {
             for (int i = 0; i < n; ++i)
                 f(i);
             return;
@@ -146,20 +161,32 @@
         auto job = std::make_shared<Job>();
         job->f = &f;
         job->count = n;
-        const int helpers = std::min(threads - 1, int(m_threads.size()));
+        const int helpers = std::min(threads - 1, maxWorkers());
         job->helpers = helpers;
         int wake;
+        int start;
         {
             std::lock_guard lock(m_mutex);
+            // Jobs whose items are all taken need no helper any more. Workers drop them too,
+            // but there may be no worker, and the queue must not grow with every loop.
+            const auto allTaken = [](const std::shared_ptr<Job>& queued) {
+                return queued->next.load() >= queued->count;
+            };
+            m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), allTaken), m_jobs.end());
             m_jobs.push_back(job);
             m_queued.store(int(m_jobs.size()));
             // Spinning workers find the job themselves; wake only as many sleepers as may
             // join besides them. A worker that stops spinning now looks at the queue under
             // the lock before it sleeps, so it cannot miss the job.
             wake = std::min(m_sleeping, std::max(0, helpers - m_spinning.load()));
+            start = reserveWorkers();
         }
         for (int i = 0; i < wake; ++i)
             m_wake.notify_one();
+        // After the wake-ups: a sleeping worker arrives sooner than a new thread. A new one
+        // looks at the queue before it sleeps, so it needs no notification.
+        if (start > 0)
+            startWorkers(start);
         // The caller takes items like any worker, from the first: it needs no wake-up.
         job->work();
         auto finished = [&] { return job->done.load() == n; };
@@ -183,8 +210,51 @@
     }
 
 private:
+    // The most workers the pool ever runs: the caller of a loop has a processor too.
+    int maxWorkers() const { return m_cores - 1; }
+
+    // How many workers to start for the queued jobs (m_mutex held): the helpers these can
+    // still use, less the workers that are in no job. Counts them in m_workers at once, so
+    // that another caller does not start threads for the same need; the caller passes the
+    // result to startWorkers after letting go of m_mutex.
+    int reserveWorkers()
+    {
+        int wanted = 0;
+        for (const auto& job : m_jobs)
+            wanted += std::min(job->helpers, std::max(0, job->count - job->next.load()));
+        const int idle = m_workers - m_busy.load();
+        const int missing = std::min(wanted - idle, maxWorkers() - m_workers);
+        if (missing <= 0 || m_stop || Clock::now() < m_retryAt)
+            return 0;
+        m_workers += missing;
+        return missing;
+    }
+
+    // Starts n workers counted by reserveWorkers, without m_mutex: the workers that run
+    // already, and the new ones, need it to get at the queue. Never throws, as the job of
+    // the calling loop is queued by now and its f must outlive the helpers' use of it.
+    void startWorkers(int n)
+    {
+        int started = 0;
+        {
+            std::lock_guard lock(m_threadsMutex);
+            try {
+                for (; started < n && !m_stop.load(); ++started)
+                    m_threads.emplace_back([this] { run(); });
+            } catch (...) {
+                // No thread to be had: the loop runs with the workers there are.
+            }
+        }
+        if (started == n)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_workers -= n - started;
+        m_retryAt = Clock::now() + kStartRetry;
+    }
+
     // The next job to help with (m_mutex held), or null. Takes the job off the queue once
-    // enough helpers have joined or its items are all taken.
+    // enough helpers have joined or its items are all taken. With a job the worker counts as
+    // busy, until run() has finished with it.
     std::shared_ptr<Job> take()
     {
         if (m_stop || m_jobs.empty())
@@ -194,6 +264,7 @@
             m_jobs.pop_front();
             m_queued.store(int(m_jobs.size()));
         }
+        m_busy.fetch_add(1);
         return job;
     }
 
@@ -232,8 +303,10 @@
                     return;
                 job = take();
             }
-            if (job)
+            if (job) {
                 job->work();
+                m_busy.fetch_sub(1);
+            }
         }
     }
 
@@ -242,6 +315,10 @@
     std::deque<std::shared_ptr<Job>> m_jobs;
     std::atomic<int> m_queued { 0 }; // m_jobs.size(), for spinning workers to read unlocked
     int m_sleeping = 0; // workers waiting on m_wake
+    int m_workers = 0; // workers started or about to be (m_mutex held)
+    std::atomic<int> m_busy { 0 }; // workers that have a job from take()
+    Clock::time_point m_retryAt { Clock::time_point::min() }; // no start before (m_mutex held)
+    std::mutex m_threadsMutex; // for m_threads; never taken together with m_mutex
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop { false }; // set under m_mutex, read by spinning workers too
     std::atomic<int> m_limit { 1 };
